Some multipart/form-data bodies that are legally written lose fields or get wrong field names. A part is dropped when its Content-Disposition is folded onto an indented line, or when a parameter without a value, or an empty one, precedes the name. Blanks after the boundary on a delimiter line end the reading, so that part and those after it are lost. A quoted value stops at an escaped quote and keeps its backslash. Such bodies should yield their fields, with escaped quotes and backslashes read as the plain characters, because a lost field reaches an action as an absent argument.

A multipart body passes through two readers here. parseMultipartForm finds the parts and their header lines, and headerParameter picks one parameter out of a header value. Both are stricter than the format in a few places. None of these places records a failure: the field is simply missing from the Form, or it stands under the wrong name. An action then sees an argument that was sent as one that was never given, which is hard to trace from the client's side.

The first place is the parameter loop of headerParameter. It looks for the next "=" in everything behind the current ";", without checking whether another ";" comes first. A parameter without a value therefore swallows the one after it. Take the value form-data;; name="Action" and ask for name. The first ";" is at offset 9, the text behind it is ; name="Action", and the key becomes "; name" after trimming. That is not equal to "name", no further ";" follows, and the result is the empty string.

Searching for the first of "=" and ";" settles this. If the character found is ";", the parameter has no value, so semi moves to that separator and the loop goes round again. In the example semi goes from 9 to 10, the next key is "name", and the result is Action. A flag-like word such as form-data; x; name="Action" takes the same path. If neither character is left, the function returns the empty string as it does now.

The second place is the quoted branch of the same loop. It takes the next quote character as the closing one, whatever stands before it. For name="a\"b" the quoted text starts at 0 and the escaped quote is at 3, so today the text is a\ and end becomes 4. With the escape respected, the text is a"b, the closing quote is at 5 and end is 6. The value of end matters as well, since the search for the next ";" starts from there, and a ";" that is still inside the quotes must not be taken for a separator.

Not every client escapes backslashes, so I do not want to treat each backslash as an escape. A Windows path in a filename, such as C:\dir\f.txt, should keep its backslashes, and dropping them would change what is read today for no gain. Only a quote or another backslash behind a backslash counts as escaped. A doubled backslash thus becomes a single one, which is what the escape means.

There is one trap in that rule. A value like filename="C:\dir\" at the end of the header closes today, while a plain escape rule would run past its last quote and find no end. headerParameter would then return the empty string, and the check before the push, which wants filename to be empty, would turn a file part into a field. So a quote after a backslash only counts as escaped when another quote follows somewhere behind it. With this condition the last quote always closes the value, and the empty result for a missing closing quote comes up in exactly the same cases as now. If another quoted parameter follows such a path, the value is read on to that parameter's opening quote. The text alone cannot tell the two meanings apart, and the escape is the legal one.

The third place is the header loop of parseMultipartForm, which treats each line between two line breaks as a header of its own. Suppose the part's headers are Content-Disposition: form-data; followed by a second line that holds a blank and name="UserName". The first line sets formData to true and leaves name empty. The second line has no colon and is skipped. Since name is empty, nothing is pushed and the field is gone.

I join the continuation lines before the line is examined. A line that starts with a blank or a tab belongs to the one before it, and only the line break is taken out, so the blank stays between the words. The example then reads as Content-Disposition: form-data; name="UserName" and yields the field. One consequence is intended: an indented line that looks like a header of its own now counts as part of the header above it. The joined line has to be an owned std::string, because the two pieces are not adjacent in the body. I keep the string_view called line on top of it, so that v, which is cut from line, does not point into a temporary.

I considered teaching headerParameter and trim to skip line breaks instead, but that puts the work in the wrong function. The loop would still have to decide where a header ends, and headerParameter also serves the request's Content-Type for the boundary, where folding is not this code's concern. The step past the line break moves along with the joining, so the loop no longer has to advance b itself.

The fourth place is the check right after the delimiter. It accepts only a line break at once, although the format allows blanks between the boundary and the line break. With a delimiter line of --b and one trailing blank, the function returns immediately, so this part and all later ones are lost. I test for the closing "--" first, then skip blanks and tabs, and only then require the line break. A longer word that begins with the boundary still ends the reading, and so does a "--" that comes after blanks.

The change matters to callers in two ways. The request's boundary comes from headerParameter on Content-Type, so an empty parameter ahead of boundary probably costs the whole body today. Action is taken from the body first and from the query only if the body has none, so a dropped Action part can silently change which action is looked up. No signature changes, and text without these forms takes the same route as before.

Tests should pin each form separately: a doubled ";" and a bare word ahead of the wanted parameter, an escaped quote with a ";" behind it inside the quotes, a doubled backslash, and a path that ends in a backslash. For whole bodies I want a folded Content-Disposition with a blank and with a tab, and a padded delimiter line both at the first part and between two parts. One more case should confirm that a longer word after the boundary still stops the reading.

@@ -57,6 +57,37 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Appends the text of the quoted string that v starts with to text and returns the position behind
+// the closing quote; npos when there is none.
+size_t readQuoted(std::string_view v, std::string& text) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i + 1;
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      // Only a quote or a backslash is taken as escaped, since some clients send the backslashes of
+      // a path as they are. For the same reason the last quote of v always closes: a path that ends
+      // in a backslash would otherwise have no end.
+      const char c = v[i + 1];
+      if (c == '\\' || (c == '"' && v.find('"', i + 2) != std::string_view::npos)) ++i;
+    }
+    text.push_back(v[i]);
+  }
+  return std::string_view::npos;
+}
+
+// The header line at b, joined with the lines that continue it, which are those that begin with a
+// blank or a tab. Only the line breaks are dropped, so the words stay apart. b moves to the header
+// after it.
+std::string headerLine(std::string_view headers, size_t& b) {
+  std::string line;
+  while (true) {
+    const size_t e = std::min(headers.find("\r\n", b), headers.size());
+    line += headers.substr(b, e - b);
+    // For the last line e is headers.size(), so b moves past the end and the caller's loop stops.
+    b = e + 2;
+    if (b >= headers.size() || (headers[b] != ' ' && headers[b] != '\t')) return line;
+  }
+}
+
 }  // namespace
 
 std::string headerParameter(std::string_view value, std::string_view name) {
@@ -66,8 +97,14 @@
   size_t semi = value.find(';');
   while (semi != std::string_view::npos) {
     const std::string_view rest = value.substr(semi + 1);
-    const size_t eq = rest.find('=');
+    const size_t eq = rest.find_first_of("=;");
     if (eq == std::string_view::npos) return "";
+    // A ";" ahead of any "=" ends a parameter that has no value or is empty altogether. It is
+    // passed over, so that it does not become part of the next parameter's name.
+    if (rest[eq] == ';') {
+      semi += 1 + eq;
+      continue;
+    }
     const std::string key = lower(trim(rest.substr(0, eq)));
     const std::string_view raw = rest.substr(eq + 1);
     // min turns "nothing but blanks" from npos into the length, so substr gives an empty view
@@ -77,12 +114,10 @@
     std::string text;
     size_t end;  // of the value within v
     if (v.starts_with('"')) {
-      end = v.find('"', 1);
+      // end lies behind the closing quote, so a ";" inside the quotes does not separate. For "a;b"
+      // in quotes the closing quote is at 4, the text is a;b and end is 5.
+      end = readQuoted(v, text);
       if (end == std::string_view::npos) return "";
-      text = std::string(v.substr(1, end - 1));
-      // end now lies behind the closing quote, so a ";" inside the quotes does not separate. For
-      // "a;b" in quotes the closing quote is at 4, the text is a;b and end is 5.
-      ++end;
     } else {
       end = std::min(v.find(';'), v.size());
       text = std::string(trim(v.substr(0, end)));
@@ -106,9 +141,12 @@
   const std::string next = "\r\n" + delimiter;
   while (true) {
     std::string_view rest = body.substr(at + delimiter.size());
-    // "--" right after the delimiter closes the body. Anything else but a line break, such as a
-    // longer word that merely begins with the boundary, ends the reading too.
-    if (rest.starts_with("--") || !rest.starts_with("\r\n")) return out;
+    // "--" right after the delimiter closes the body.
+    if (rest.starts_with("--")) return out;
+    // Blanks may pad the delimiter up to its line break. Anything else, such as a longer word that
+    // merely begins with the boundary, ends the reading too.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with("\r\n")) return out;
     rest.remove_prefix(2);
     const size_t headersEnd = rest.find("\r\n\r\n");
     if (headersEnd == std::string_view::npos) return out;
@@ -121,9 +159,9 @@
     std::string name, filename;
     bool formData = false;
     for (size_t b = 0; b <= headers.size();) {
-      size_t e = headers.find("\r\n", b);
-      if (e == std::string_view::npos) e = headers.size();
-      const std::string_view line = headers.substr(b, e - b);
+      // joined owns the text that line and the views cut from it point into.
+      const std::string joined = headerLine(headers, b);
+      const std::string_view line = joined;
       const size_t colon = line.find(':');
       if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == "content-disposition") {
         const std::string_view v = trim(line.substr(colon + 1));
@@ -131,8 +169,6 @@
         name = headerParameter(v, "name");
         filename = headerParameter(v, "filename");
       }
-      // For the last line e is headers.size(), so b moves past the end and the loop stops.
-      b = e + 2;
     }
     if (formData && !name.empty() && filename.empty()) out.push_back({name, std::string(content.substr(0, end))});
     // content's offset plus end is the line break before the next delimiter; 2 more puts at on its
